The editor view tells the host that any rectangle is a fine editor size, including one with no width, with its edges the wrong way round, or with a side far longer than the 32767 pixels the web helper can take. When such a rectangle is then applied, the raw difference of the edges goes straight to the editor window. The size check should correct these rectangles to the nearest size from 1 to 32767 on each side. Resizing should keep to the same limits even if the host skips the check. Sizes already within them must behave as before.

The view has two entry points that deal with a size proposed by the host. view_check_size_constraint is where the host asks whether a rectangle is acceptable, and the view may correct it there. view_on_size is where the host announces the size it has settled on. At present the first ignores its ViewRect completely and returns kResultOk, and the second subtracts the edges and passes both differences to view_window_resize, also ending in kResultOk. So nothing on this path ever looks at whether the size makes sense.

A ViewRect holds edges, not a size, so a difference can be zero, negative or very large. The limits are real ones. The Linux editor sends its size to the web helper as a "size W H" text, and helper_parse_size only reads numbers from 1 to 32767. The Linux resize operation raises a side to at least 1, but its contract promises nothing about an upper limit, so an oversized window would probably leave the page at its old size. On Windows I see no promise about either end, so the view should not depend on the platform half to repair the numbers.

Take a rectangle with left 100, top 50, right 100 and bottom 450. Today the constraint check accepts it untouched, and view_on_size asks for a window 0 wide and 400 high. With the limits in place, the check changes right to 101 and leaves bottom at 450, and view_on_size asks for 1 by 400. For a rectangle from 0, 0 to 40000, 600, the check today leaves right at 40000, and the resize passes 40000 on. Afterwards the check sets right to 32767, and the resize asks for 32767 by 600.

I put the range in one function, editor_side, which both entry points use, so the size the check approves is the size the resize applies. Correcting only in view_check_size_constraint would not be enough, because a host may call onSize without asking first. Correcting only in view_on_size would leave the check approving a rectangle that the window then does not follow, and the host would lay out its frame around the wrong size.

The alternative for view_on_size is to refuse a bad rectangle with kInvalidArgument. I prefer to clamp. The host gets kResultOk for these rectangles today, and a host that shrinks its frame to nothing for a moment should not start to see errors. For the check, returning kResultFalse would tell the host no without telling it what would work, whereas adjusting the rectangle gives it a usable answer. The minimum stays at 1 because nothing here establishes a smallest useful size for the page, and a larger floor would override sizes that hosts may use now.

The arithmetic needs some care. With arbitrary int32_t edges, right minus left can overflow, so editor_side takes the difference in 64 bits before it compares. Writing the edge back has one awkward case: when the low edge is INT32_MAX, adding a side of 1 does not fit. fit_side moves the low edge down in that case and otherwise leaves it alone. For a side already within the range, low plus side is exactly the old high edge, so the rectangle comes back unchanged.

Two behaviours stay as they are on purpose. A null rectangle given to the constraint check still gets kResultOk, since there is simply nothing to correct. view_on_size does not write the clamped size back into the host's rectangle, because correcting the rectangle is the job of the check. The comment above view_check_size_constraint says that every size is accepted as it is, which is no longer true, so it has to change too.

Tests should pin down both ends of the range on each axis. Sides of 1 and 32767 pass through unchanged, while 0, a negative side and 32768 are corrected. A rectangle whose left and top are not zero is worth including, because it shows that only the right and bottom edges move. For view_on_size, a test should apply an empty rectangle to an open editor without calling the check first, and expect kResultOk with a window of 1 by 1.

@@ -9,12 +9,39 @@
 #include "vst3/vst3_unknown.h"
 #include "webui/web_view.h"
 
+// The shortest and longest side an editor window may have, in pixels: what
+// the web helper reads in a "size W H" text (helper_parse_size).
+enum : int32_t { kMinEditorSide = 1, kMaxEditorSide = 32767 };
+
 static Vst3View* from_iface(void* self) {
     return (Vst3View*)self;
 }
 
 static bool is_platform_type(const char* type) {
     return type != nullptr && strcmp(type, kViewPlatformType) == 0;
+}
+
+// ---- editor size limits ------------------------------------------------------
+
+// The length from edge `low` to edge `high`, brought into the range an editor
+// window may have. Any two edges will do: the difference is taken in 64 bits.
+// [any thread]
+static int32_t editor_side(int32_t low, int32_t high) {
+    int64_t side = (int64_t)high - low;
+    if (side < kMinEditorSide)
+        return kMinEditorSide;
+    if (side > kMaxEditorSide)
+        return kMaxEditorSide;
+    return (int32_t)side;
+}
+
+// Moves `high` so that the side has an allowed length; `low` moves only when
+// `high` would not fit in 32 bits. An allowed side is unchanged. [any thread]
+static void fit_side(int32_t* low, int32_t* high) {
+    int32_t side = editor_side(*low, *high);
+    if (*low > INT32_MAX - side)
+        *low = INT32_MAX - side;
+    *high = *low + side;
 }
 
 // ---- editor start and stop ---------------------------------------------------
@@ -81,7 +108,10 @@
         return kResultFalse;
     if (rect == nullptr)
         return kInvalidArgument;
-    view_window_resize(view, rect->right - rect->left, rect->bottom - rect->top);
+    // The host may not have asked checkSizeConstraint first.
+    int32_t width = editor_side(rect->left, rect->right);
+    int32_t height = editor_side(rect->top, rect->bottom);
+    view_window_resize(view, width, height);
     return kResultOk;
 }
 
@@ -140,8 +170,13 @@
 static tresult view_can_resize(IPlugView*) {
     return kResultOk;
 }
-// Every size is accepted as it is. [host UI thread]
-static tresult view_check_size_constraint(IPlugView*, ViewRect*) {
+// Corrects a side that is too short or too long for an editor window; every
+// other size is accepted as it is. [host UI thread]
+static tresult view_check_size_constraint(IPlugView*, ViewRect* rect) {
+    if (rect != nullptr) {
+        fit_side(&rect->left, &rect->right);
+        fit_side(&rect->top, &rect->bottom);
+    }
     return kResultOk;
 }
 
